With a call timeout set through SetCallTimeout, the telemetry retries overrun it. While the device answers that nothing is ready, RequestWithRetry and GetRawBlock pause the full interval even past the deadline, then send another request whose answer can hardly be awaited and stays owed to the next call. Retry pauses should end at the deadline, the call should then fail with FAILURE_TIMEOUT, and no length-prefixed request should go out after the deadline. The pointless pause after the eleventh empty answer should go too. Without a timeout, the eleven tries and FAILURE_NOT_READY remain.

RequestWithRetry and GetRawBlock carry the same loop. Each calls Request up to TELEMETRY_TRIES times, takes a result of 0 to mean that the device has nothing ready, sleeps for TELEMETRY_RETRY_PAUSE_MS and asks again. When the tries run out, both record FAILURE_NOT_READY. Nothing in either loop looks at the clock, so the only limit on the retrying itself is the count of 11.

That conflicts with what the socket promises. SetCallTimeout is documented as ending every wait of a call at a fixed number of milliseconds from the call's start. The receive windows follow that rule, because CReceiveWindow is built from the socket and has its own copy of the timeout and the call start. The Sleep in the retry loops is also a wait of the call, yet it always lasts the full 10 milliseconds, even with 2 milliseconds left.

The overrun by itself is small, and what follows it is worse. After the pause the loop calls Request again, and SendRequest has no check of its own: once TakeOwed succeeds it purges, sends and sets m_bOwed. With the deadline gone, the wait for the answer is over almost as soon as it begins, so the call most likely fails and leaves a reply owed. The next call then has to take that reply before it can send anything, so a call that is already lost costs its successor time as well.

Take a timeout of 25 milliseconds and a device that answers each request at once with a length of 0. Under the present lines the requests go out at about 0, 10 and 20 milliseconds. The third pause runs to 30, and a fourth request is sent 5 milliseconds after the deadline. Under the new lines the third empty answer at 20 finds 5 milliseconds left, which is no more than the pause. The loop therefore sleeps 5 milliseconds and fails with FAILURE_TIMEOUT at about 25, with three requests sent, all of them answered.

I put the clock arithmetic into a small file-local class, CCallDeadline, which is given the timeout and the start of the call. A timeout of 0 means that there is no deadline, as SetCallTimeout defines it, and then HasPassed is false and Pause sleeps its full length. The time spent is an unsigned difference of tick counts, so it stays right when GetTickCount wraps. Neither class needs anything declared in a header, which suits a concern that belongs to this channel's retries.

One alternative is to build a CReceiveWindow and ask its IsOver. That would answer whether the deadline has passed, but its MsLeft is private, so it cannot tell how long the pause may be. Asking the exchange's own window in SendRequest is worse still. By its description a window starts the first time nothing is waiting, and an early question would probably start it sooner and shorten the wait for the reply when no call timeout is set. Reading m_msCallTimeout and m_dwCallStart directly avoids both problems.

When the deadline falls within the pause, I could return at once instead of sleeping out the remainder. That would save a few milliseconds, but the call would report a timeout before its time had run out. A caller that measures the call against its own limit would find that odd. Sleeping exactly until the deadline keeps FAILURE_TIMEOUT truthful and matches the wording that waits end at the deadline. If the deadline has already gone, msLeft is 0 and the sleep is only a yield.

Capping the pause does not cover everything, because Sleep may return late. With 12 milliseconds left, a 10-millisecond pause is allowed, and an overslept pause can still end after the deadline. TakeOwed can also use up the remaining time while it collects an earlier reply. For these reasons SendRequest makes its own check directly before Send. If the deadline has passed, it records FAILURE_TIMEOUT and returns false, and since m_bOwed is set only after a successful send, no new debt is noted.

I place that check after Purge rather than before it, so that it is the last thing to happen before bytes leave. By then the owed reply has been taken and stale input thrown away, which is useful work even when the call fails, because the next call starts on a clean channel. The telemetry array code also goes through SendRequest and so gets the same refusal. It already has to handle a false result there, since TakeOwed and Send can both fail.

The counting moves into a second class, CTries, because both retry methods need the same decision and must report the same cause. MayAskAgain is called after each empty answer. It counts the answer, stops with FAILURE_NOT_READY at the eleventh, and otherwise lets the deadline decide on the pause. Failure then tells the method what to record. The count is looked at first, so eleven empty answers are still reported as not ready, even if the deadline falls at the same moment.

Checking the count before pausing also removes a wait that serves nobody. At present the loop sleeps after the eleventh empty answer too, although no request follows. Without a call timeout, a device that always answers 0 costs 11 requests and 11 pauses, about 110 milliseconds of sleep, before RequestWithRetry returns false. With the new lines it costs 11 requests and 10 pauses, about 100 milliseconds, and the result and the cause are the same.

The results of the two methods keep their meaning. In RequestWithRetry a negative count still ends the loop and returns false with whatever cause Request recorded, and a positive one returns true. The assertion that the count equals cbExpected now also has to accept a negative count, because it stands after the loop. In GetRawBlock both a size and -1 pass straight through, and only a final 0 is turned into -1 after the failure has been recorded.

Callers notice a difference mainly when a timeout is set. Calls through the C interface probably begin with BeginCall, so for them the deadline counts from the start of the call, although I still have to check that. Code that sets a timeout and never begins a call would measure from an old start, but the receive windows should already judge such a call as over. The comment above Request needs a word about the refusal, because -1 can now mean that nothing was sent.

A test should set a short timeout, begin a call and let the peer answer every request with a length of 0. It should then expect failure with FAILURE_TIMEOUT, IsOwed false and no request at the peer after the deadline, with some tolerance for scheduling. A second test without a timeout should count exactly eleven requests and expect FAILURE_NOT_READY. A third should begin a call, wait until its deadline has passed and call Request directly, expecting -1 and an untouched peer. GetRawBlock deserves the first two checks as well, since it has its own loop.

@@ -1,5 +1,6 @@
 // The telemetry channel: the greeting, one-byte requests and their framed replies with the retries
-// while the device has nothing ready, and the reply each request is still owed.
+// while the device has nothing ready and the call's deadline allows, and the reply each request is
+// still owed.
 #include "kevuh25.h"
 #include "kevuh25/link.h"
 
@@ -9,8 +10,80 @@
 // payload bytes. SendRequest first takes what is left of an earlier reply, then marks the new one
 // as owed, and ReceiveReply counts off what arrives. A call that times out therefore leaves an
 // exact record of the missing bytes, so that a late reply is not mistaken for the answer to the
-// next request.
+// next request. Once the deadline of a call has passed, SendRequest sends nothing more for it: the
+// reply could not be awaited and would only be owed to the next call.
 static const char theModuleName[] = "kevuh25";
+
+namespace {
+
+// The deadline that SetCallTimeout gives a call; with a timeout of 0 there is none. The unsigned
+// differences stay right when the tick count wraps.
+class CCallDeadline {
+public:
+    CCallDeadline(DWORD msCallTimeout, DWORD dwCallStart)
+        : m_msCallTimeout(msCallTimeout), m_dwCallStart(dwCallStart)
+    {
+    }
+
+    bool HasPassed() const
+    {
+        return m_msCallTimeout != 0 && GetTickCount() - m_dwCallStart >= m_msCallTimeout;
+    }
+
+    // Sleeps for msPause milliseconds. When the deadline comes no later than that, sleeps only
+    // until the deadline and returns false.
+    bool Pause(DWORD msPause) const
+    {
+        if (m_msCallTimeout != 0) {
+            const DWORD msSpent = GetTickCount() - m_dwCallStart;
+            const DWORD msLeft = msSpent < m_msCallTimeout ? m_msCallTimeout - msSpent : 0;
+            if (msLeft <= msPause) {
+                Sleep(msLeft);
+                return false;
+            }
+        }
+        Sleep(msPause);
+        return true;
+    }
+
+private:
+    const DWORD m_msCallTimeout;
+    const DWORD m_dwCallStart;
+};
+
+// Counts the answers of a device that has nothing ready, and paces the requests between them.
+class CTries {
+public:
+    explicit CTries(const CCallDeadline& deadline)
+        : m_deadline(deadline), m_cEmpty(0), m_eFailure(FAILURE_NONE)
+    {
+    }
+
+    // After an empty answer: pauses, and true when the request may be sent again. No pause follows
+    // the last try.
+    bool MayAskAgain()
+    {
+        if (++m_cEmpty >= TELEMETRY_TRIES) {
+            m_eFailure = FAILURE_NOT_READY;
+            return false;
+        }
+        if (!m_deadline.Pause(TELEMETRY_RETRY_PAUSE_MS)) {
+            m_eFailure = FAILURE_TIMEOUT;
+            return false;
+        }
+        return true;
+    }
+
+    // Why MayAskAgain returned false.
+    CHANNEL_FAILURE Failure() const { return m_eFailure; }
+
+private:
+    const CCallDeadline m_deadline;
+    int m_cEmpty;
+    CHANNEL_FAILURE m_eFailure;
+};
+
+} // namespace
 
 
 CTelemetrySocket::CTelemetrySocket()
@@ -139,6 +212,9 @@
     if (!TakeOwed(pWindow))
         return false;
     Purge();
+    // Taking the owed reply, or a pause that overslept, may have used up the call's time.
+    if (CCallDeadline(m_msCallTimeout, m_dwCallStart).HasPassed())
+        return Fail(FAILURE_TIMEOUT);
     if (!Send(pbRequest, cbRequest))
         return false;
     m_bOwed = true;
@@ -182,7 +258,8 @@
     return bPayload ? REPLY_RECEIVED : REPLY_NO_PAYLOAD;
 }
 
-// Returns the payload's size, 0 when the device has nothing ready, or -1 on failure.
+// Returns the payload's size, 0 when the device has nothing ready, or -1 on failure, also when the
+// call's deadline passed before the request could be sent.
 int CTelemetrySocket::Request(BYTE bCommand, void* pbReply, int cbMin, int cbMax)
 {
     CReceiveWindow window(*this);
@@ -194,18 +271,16 @@
 
 bool CTelemetrySocket::RequestWithRetry(BYTE bCommand, void* pbReply, int cbExpected)
 {
-    for (int iTry = 0; iTry < TELEMETRY_TRIES; ++iTry) {
+    CTries tries(CCallDeadline(m_msCallTimeout, m_dwCallStart));
+    int cb;
+    do {
         // With equal limits the result is cbExpected, 0 or -1, and only 0 is tried again.
-        const int cb = Request(bCommand, pbReply, cbExpected, cbExpected);
-        if (cb < 0)
-            return false;
-        if (cb > 0) {
-            KEVU_ASSERT(cb == cbExpected);
-            return true;
-        }
-        Sleep(TELEMETRY_RETRY_PAUSE_MS);
-    }
-    return Fail(FAILURE_NOT_READY);
+        cb = Request(bCommand, pbReply, cbExpected, cbExpected);
+    } while (cb == 0 && tries.MayAskAgain());
+    if (cb == 0)
+        return Fail(tries.Failure());
+    KEVU_ASSERT(cb < 0 || cb == cbExpected);
+    return cb > 0;
 }
 
 bool CTelemetrySocket::GetLargeImage(BYTE* pbFrame)
@@ -227,13 +302,15 @@
 
 int CTelemetrySocket::GetRawBlock(BYTE* pb)
 {
-    for (int iTry = 0; iTry < TELEMETRY_TRIES; ++iTry) {
+    CTries tries(CCallDeadline(m_msCallTimeout, m_dwCallStart));
+    int cb;
+    do {
         // The size varies between the limits, so pb must have room for CB_RAW_BLOCK_MAX bytes.
-        const int cb = Request(TELEMETRY_RAW_BLOCK, pb, CB_RAW_BLOCK_MIN, CB_RAW_BLOCK_MAX);
-        if (cb != 0)
-            return cb;
-        Sleep(TELEMETRY_RETRY_PAUSE_MS);
-    }
-    Fail(FAILURE_NOT_READY);
-    return -1;
-}
+        cb = Request(TELEMETRY_RAW_BLOCK, pb, CB_RAW_BLOCK_MIN, CB_RAW_BLOCK_MAX);
+    } while (cb == 0 && tries.MayAskAgain());
+    if (cb == 0) {
+        Fail(tries.Failure());
+        return -1;
+    }
+    return cb;
+}
